The block-boundary cases check what is handed out only in word mode, so a block lost, repeated or cut differently in character mode would slip past them. Run the same cases in character mode too, including that blanks come out as characters.

The final check of each case joins the words and compares them with content from which line ends, NUL bytes and blanks have been dropped. That suits `GetNextWord`, since blanks only separate words, but it says nothing about `GetNextChars`. `GetNextChars` also returns true with an empty text right after a new block is read, so its block boundaries can be recorded in the same way as those of word mode. The `Block` comment mentions only an empty word, so it has to cover an empty text as well.

I reuse `c.blocks` as the expectation instead of writing a second table, because both modes should cut the text at the same places. The character run gets its own harness, so no reading position or leftover buffer carries over from the word run. Script tags would clutter the joined text, so I set both the current and the default character set to 5. `SetTagCharset` documents tags only for 0, 204 and 177, so the output then holds just the characters.

For "Abcdef. ghi" the present comparison sees "Abcdef.ghi", with the blank gone. The character run must record blocks ending at 7 and 11 and give back "Abcdef. ghi" in full. For "line one\r\nline\0two." the word comparison uses "lineonelinetwo.", while the character comparison expects "line one  line two.", with two blanks for the CR LF and one for the NUL. This is stricter, because a dropped or doubled blank now fails the test.

The loop needs a bound in case a block never advances. The limit of 10000 calls is well above one call per byte plus one per block, even for a case of 3000 bytes. `GetNextChars` may write back a smaller `count`, so I set it to 1 again after each call. Comparing whole `Block` values pins the buffer and the position together, and the joined text separately catches characters lost or repeated inside a block.

@@ -17,8 +17,8 @@
     return QByteArray(n, 'x');
 }
 
-// The reading buffer at the moment an empty word opens a block, paired with the position reached
-// then; the defaulted == lets EXPECT_EQ compare whole vectors of blocks.
+// The reading buffer when an empty word or an empty text opens a block, paired with the position
+// reached then; the defaulted == lets EXPECT_EQ compare whole vectors of blocks.
 struct Block {
     QByteArray text;
     qint64 position;
@@ -183,6 +183,25 @@
         // give the content without them; "line one\r\nline\0two." gives "lineonelinetwo.".
         expected.replace('\r', QByteArray()).replace('\n', QByteArray()).replace('\0', QByteArray());
         EXPECT_EQ(words, expected.replace(' ', QByteArray()));
+
+        // Character mode reads the same blocks; a script without a tag leaves the bare characters.
+        TextSourceHarness chars;
+        chars.source.SetTagCharset(5);
+        chars.source.DefaultCharset = [] { return quint8(5); };
+        chars.open(c.content);
+        std::vector<Block> charBlocks;
+        QByteArray text;
+        QByteArray handedOut;
+        int count = 1;
+        for (guard = 0; guard < 10000 && chars.source.GetNextChars(text, count); ++guard) {
+            if (text.isEmpty())
+                charBlocks.push_back({chars.source.TextBufer(), chars.source.PositionText()});
+            handedOut += text;
+            count = 1;
+        }
+        EXPECT_EQ(charBlocks, c.blocks);
+        // Blanks are characters here, so they stay, as do those that stand for control bytes.
+        EXPECT_EQ(handedOut, QByteArray(c.content).replace('\r', ' ').replace('\n', ' ').replace('\0', ' '));
     }
 }
 
